A label's access key sometimes does nothing. If the control it leads to is disabled or hidden when Alt+letter is pressed, the focus stays where it was, although a later control in tab order could take it. The same happens on the label's turn when another control in the window uses the same letter. Keyboard users then have a marked key that appears dead. The key should move on to the next control in tab order that can take the focus, and repeated presses of a shared letter should reach each label's control in turn.

FollowAccessKey makes one attempt. It checks that m_accessTarget exists, that EventsAllowed(this) holds, and that the target is enabled and visible, and only then calls setFocus. If the target is disabled or hidden, the condition is false and the key press has no effect. The target is fixed when the tab order is applied, whereas enabled and visible states change while the form runs, so the stored target can easily be unusable at the moment of the press.

The second silent case is in the connection. SetCaption connects only QShortcut::activated. When two shortcuts in the same window match the same key sequence, Qt does not emit that signal. It picks one of the matching shortcuts for each press, moving to the next one on the following press, and emits activatedAmbiguously on it. Nothing listens to that signal here, so the label's turn is lost. Push buttons already have an answer for this in Qt, because an ambiguous mnemonic focuses the button instead of clicking it. Connecting activatedAmbiguously to the same FollowAccessKey slot gives labels the matching behaviour, and I need no cycling state of my own.

For the unusable target, I want to search at the time of the press. The alternative is to store a different target with SetAccessTarget whenever a control is enabled or hidden, but that is wrong for two reasons. Something would have to watch every control's state, and LabelFor uses the stored target to find the label that names a control for assistive technology. A disabled field should keep its label, and a neighbouring field should not acquire it. So m_accessTarget stays as it is, and only the focus goes elsewhere.

The search follows nextInFocusChain from the target, since ApplyTabOrder orders the focus chain by TabIndex. That chain is circular and covers the whole window, so it also contains the window itself and any inner widgets of composite controls. I therefore accept only widgets with the same parent as the target, because a form's controls are children of its client area. A candidate must also have Qt::TabFocus in its focus policy, which rules out other labels, and it must be enabled and visible. The loop ends when it comes back to the target, and the result is then null.

The target itself is tested first, and only for being enabled and visible, exactly as now. I deliberately leave the focus policy out of that test. A target that works today must keep working, even if it takes the focus by click or from code but not by Tab.

Take a label captioned "&City" whose target is a disabled field, followed in tab order by an enabled postcode field. Today Alt+C reaches FollowAccessKey, isEnabled() returns false, and the focus does not move. With the search, the loop steps from the city field to the postcode field, which passes the checks and gets the focus with Qt::ShortcutFocusReason. Now take two labels, "&Name" and "&Number", with usable targets. Today Alt+N moves nothing, however often it is pressed. With the second connection, one press focuses one target and the next press focuses the other.

Because the chain is circular, an unusable last control leads to the first usable one on the form, which is also where Tab would go. If no sibling can take the focus, the focus stays put as it does now. EventsAllowed is still checked before anything moves, so a closing form remains quiet. A null m_accessTarget still means that nothing happens.

A test should disable the target and expect the focus on the following control, then do the same with the target hidden. It should also cover the wrap from the last control to the first, and the case with no usable sibling. For a shared letter, two presses should visit both targets. I would also assert that AccessTarget() and LabelFor still report the disabled control after the key has been used. The comment at the top of the file describes the key as going simply to the next control, so it needs the new rule as well.

@@ -4,6 +4,9 @@
 // Decisions: a caption without an access key is shown as plain text. One with a key is shown as
 // rich text built from the escaped caption, so nothing the caption holds is ever interpreted; the
 // key (Alt+letter) gives the focus to the next control in tab order, as a label takes none itself.
+// A control that is disabled or hidden when the key is pressed is passed over for the one after it;
+// the label still names the control it was given (LabelFor). When several controls of the window
+// share a key, each press goes to the next of them.
 // A colour that does not translate fails (kErrInvalidProperty) and leaves the label as it was.
 // Text sits at the top left, as in a form's design. System colours are looked up again whenever
 // the application's palette changes. The accessible name is the caption as shown, trimmed of the
@@ -21,6 +24,27 @@
 
 namespace platform {
 namespace {
+
+bool EnabledAndVisible(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// The control that an access key leading to `target` gives the focus to: `target` itself while it
+// is enabled and visible, else the first control after it in tab order that is, and that Tab stops
+// at. The search goes on from the last control to the first, as Tab does. Null when there is none.
+QWidget* FocusableFrom(QWidget* target) {
+    if (EnabledAndVisible(target))
+        return target;
+    for (QWidget* next = target->nextInFocusChain(); next != target; next = next->nextInFocusChain()) {
+        // The chain also holds the window itself and the inner widgets of composite controls; the
+        // form's controls are the target's siblings.
+        if (next->parentWidget() != target->parentWidget())
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && EnabledAndVisible(next))
+            return next;
+    }
+    return nullptr;
+}
 
 OleColor CheckedColour(OleColor colour) {
     if (!ResolveColour(colour))
@@ -86,11 +110,15 @@
     // Owned by the label.
     m_accessKey = new QShortcut(QKeySequence::mnemonic(caption), this);
     connect(m_accessKey, &QShortcut::activated, this, &Label::FollowAccessKey);
+    // Qt raises this one instead when the key is shared, on one of the sharers at each press in turn.
+    connect(m_accessKey, &QShortcut::activatedAmbiguously, this, &Label::FollowAccessKey);
 }
 
 void Label::FollowAccessKey() {
-    if (m_accessTarget && EventsAllowed(this) && m_accessTarget->isEnabled() && m_accessTarget->isVisible())
-        m_accessTarget->setFocus(Qt::ShortcutFocusReason);
+    if (!m_accessTarget || !EventsAllowed(this))
+        return;
+    if (QWidget* control = FocusableFrom(m_accessTarget))
+        control->setFocus(Qt::ShortcutFocusReason);
 }
 
 Label* LabelFor(const QWidget* control) {
